The watch-update tests repeat their preparation by hand. The code that fills the app file with random bytes and packs it into the update file stands twice, differing only in seed and size. Two tests each start a package-server dongle, export its endpoint to the environment and clear it on their last line, so a fatal assertion in between leaves the variable set for whatever test runs next in the same process. Keep each of these preparations in one place and have the endpoint cleared however a test ends. What the tests check must stay the same.

The fixture's SetUp does three things in a row: it fills app_ with bytes from a std::mt19937 seeded with 11, writes them beside an updater script, and runs the pack tool to produce the update file. HidTransferIsToldEveryPercent needs a larger file, so it repeats the fill loop, the WriteFile call, the RunProcess call with the same arguments and the exit code check. Only the seed, 13, and the size, 3 << 20, differ. If the pack tool's arguments change, both copies have to change with them.

The second repetition is in the two tests that use a socket dongle. Each declares an error string, calls StartPackageServer on its own address, and exports the READY line's "package" field as the endpoint variable with setenv. Each then calls unsetenv as the last statement of its body. This is more than a matter of style, because the cleanup depends on control reaching that last statement.

In googletest a failing ASSERT_ macro returns from the function it stands in. When one fails between the setenv and the unsetenv, the test body returns and the variable stays set in the test process. PipedChild gives its child this process's environment, so a later test in the same process would start its watch-update with an endpoint whose dongle is already gone. Whether that changes a later result probably depends on the kind of dongle that test uses, but a failed test should not leave state behind for the next one in any case.

For the packing I want one fixture method, PackApp, that takes the seed and the size, fills app_, writes it and packs it. SetUp writes the script and then calls PackApp(11, 256 * 1024), while the large-file test calls PackApp(13, 3 << 20). The script stays in SetUp because the large-file test never rewrites it: the script names app.bin and says nothing about its size. Writing the script before app.bin instead of after it makes no difference, since both files are in place before the pack tool runs.

The bytes must not change, and they do not. For the large file, the present lines construct the generator with 13, resize app_ to 3145728 characters and assign each one from the next random value. PackApp(13, 3 << 20) does exactly that, overwriting every character, so nothing of the 262144 bytes from SetUp remains. The later comparisons against app_ and app_.size() therefore see the same values as before.

PackApp contains an ASSERT_EQ on the pack tool's exit code, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the file already does for StartHidDongle. If packing fails in the large-file test, that test still stops at once and still shows the tool's stderr. If it fails in SetUp, googletest skips the test body, as it does today.

For the socket dongles I add StartSocketDongle next to the HID helper. It takes the dongle and the address, starts the package server and exports the endpoint. The address stays a parameter, so the two tests keep 127.0.15.61 and 127.0.15.62 and nothing about them has to be renumbered. The dongle also stays a local variable of each test, so its lifetime is unchanged.

The clearing moves to the fixture's TearDown. A small guard object holding the variable would also work, but each test would then have to keep it alive beside the dongle, and the fixture already has a hook that runs after a fatal failure in the body. Take a fatal assertion that fails once 127.0.15.62 is exported: with the present lines the unsetenv is skipped and the next test inherits that endpoint, whereas with TearDown the variable is gone before the next SetUp. When the test passes, the variable is cleared in both versions, only slightly later.

One consequence is worth stating. TearDown runs after each test of the fixture, including those that never set the variable, where unsetenv has nothing to remove and does no harm. The only visible difference is for someone who exports the variable before running the whole binary: it is now dropped after the first test, whereas today it survives until a socket test ends. These tests bring their own dongles, so I do not consider an outside value something to preserve.

No new test is needed, because the existing ones exercise both helpers. The large-file test still pins the transferred bytes and the size told in the transfer events, and the two socket tests still need the exported endpoint to reach their dongle. I leave every expectation in these tests as it is, so any difference in a result would point to a mistake in moving the preparation.

@@ -83,14 +83,24 @@
 protected:
     void SetUp() override
     {
-        std::mt19937 random(11);
-        app_.resize(256 * 1024);
+        testsupport::WriteFile(work_ / "src/kessa/brim/updater/script",
+                               "c:mkdir -p /data/x\np:30\nf:app.bin:::/data/x/app.bin\np:70\n");
+        ASSERT_NO_FATAL_FAILURE(PackApp(11, 256 * 1024));
+    }
+
+    // Here and not in the tests: a failed ASSERT leaves a test early, and the endpoint
+    // must not reach the children of the next one.
+    void TearDown() override { ::unsetenv("MARLIX_DONGLE_ENDPOINT"); }
+
+    // Fills app_ with size random bytes and packs it, with the script, into the update file.
+    void PackApp(unsigned seed, size_t size)
+    {
+        std::mt19937 random(seed);
+        app_.resize(size);
         for (char& c : app_) {
             c = static_cast<char>(random());
         }
         testsupport::WriteFile(work_ / "src/app.bin", app_);
-        testsupport::WriteFile(work_ / "src/kessa/brim/updater/script",
-                               "c:mkdir -p /data/x\np:30\nf:app.bin:::/data/x/app.bin\np:70\n");
         const auto made = testsupport::RunProcess(
             {MARLIX_PACK_TOOL, "--key", SIGN_KEY, "--out", (work_ / "ota/DX40").string(), (work_ / "src").string()});
         ASSERT_EQ(made.exit_code, 0) << made.err;
@@ -128,6 +138,15 @@
         args.insert(args.end(), extra.begin(), extra.end());
         std::string error;
         ASSERT_TRUE(dongle.Start("127.0.15." + std::to_string(next++), args, &error)) << error;
+    }
+
+    // A virtual dongle with only its package server, exported as the endpoint of the
+    // watch-update started next; TearDown clears it.
+    void StartSocketDongle(testsupport::VirtualDongleChild& dongle, const std::string& address)
+    {
+        std::string error;
+        ASSERT_TRUE(dongle.StartPackageServer(address, {}, &error)) << error;
+        ::setenv("MARLIX_DONGLE_ENDPOINT", dongle.ReadyField("package").c_str(), 1);
     }
 
     // The page's lines after the started line: inserted, ready, the steps, all done.
@@ -267,9 +286,7 @@
 TEST_F(WatchUpdate, CtrlCEndsItWhileADongleIsBusy)
 {
     testsupport::VirtualDongleChild dongle;
-    std::string error;
-    ASSERT_TRUE(dongle.StartPackageServer("127.0.15.62", {}, &error)) << error;
-    ::setenv("MARLIX_DONGLE_ENDPOINT", dongle.ReadyField("package").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartSocketDongle(dongle, "127.0.15.62"));
     int hidraw = 10;
     for (const char* delay : {"0", "2000", "hex:ffffffff"}) {
         SCOPED_TRACE(delay);
@@ -287,15 +304,12 @@
         EXPECT_NE(cli.Out().find("错误代号：2203"), std::string::npos) << cli.Out();
         testbed_.Remove(node);
     }
-    ::unsetenv("MARLIX_DONGLE_ENDPOINT");
 }
 
 TEST_F(WatchUpdate, SocketDongleThroughTheEndpointAndAFailure)
 {
     testsupport::VirtualDongleChild dongle;
-    std::string error;
-    ASSERT_TRUE(dongle.StartPackageServer("127.0.15.61", {}, &error)) << error;
-    ::setenv("MARLIX_DONGLE_ENDPOINT", dongle.ReadyField("package").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartSocketDongle(dongle, "127.0.15.61"));
     std::string node;
     {
         // In --json mode: the page's lines as events, the file's transfer, the result last.
@@ -334,7 +348,6 @@
         EXPECT_EQ(cli.Out().compare(line, cause.size(), cause), 0) << cli.Out();
         EXPECT_NE(cli.Out().find(what, line), std::string::npos) << cli.Out();
     }
-    ::unsetenv("MARLIX_DONGLE_ENDPOINT");
 }
 
 // A dongle's USB serial number reaches neither the terminal nor a JSON line raw: an
@@ -372,15 +385,7 @@
 // every whole percent, not once per frame.
 TEST_F(WatchUpdate, HidTransferIsToldEveryPercent)
 {
-    std::mt19937 random(13);
-    app_.resize(3 << 20);
-    for (char& c : app_) {
-        c = static_cast<char>(random());
-    }
-    testsupport::WriteFile(work_ / "src/app.bin", app_);
-    const auto made = testsupport::RunProcess(
-        {MARLIX_PACK_TOOL, "--key", SIGN_KEY, "--out", (work_ / "ota/DX40").string(), (work_ / "src").string()});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(PackApp(13, 3 << 20));
     testsupport::VirtualDongleChild dongle;
     ASSERT_NO_FATAL_FAILURE(StartHidDongle(dongle, "big"));
     testbed_.Add(Spec("ZUZ;DX40;hid"));
